When a split payload is decoded, the choice between narrow and wide slot indices is made once per payload, yet the decoding code repeats it at every index it reads. The payload size has two separate formulas, one for each form, and the 16-bit and 32-bit reads repeat the same stepping code. Please simplify this so that the form is stated once for a decode and the size follows one rule, making the layout easier to read and harder to get wrong. Payload sizes, decoded values and rejection of wrongly sized payloads must stay exactly as they are.

The form of a payload is a property of the whole payload: either all of its slot indices take two bytes or all of them take four. `DecodeSplitPayload` receives that as the `wide` parameter, but `LittleEndianCursor` does not know it. So each call has to hand it over again as `in.Index(wide)`, ten times for the fixed indices and once more in the loop over `record.movedFaces`. The parameter suggests that the form could differ from one index to the next, which it cannot. A single wrong argument would shift every read after it.

The simplest remedy is to give the cursor the form when it is constructed. `LittleEndianCursor in(payload, wide)` then states it once, and `in.Index()` reads the next index in that form. The assignments keep their order, and since that order is the wire layout, the list of fields becomes plainer to compare with it. The constructor takes two arguments after this, so `explicit` no longer serves its purpose of preventing a conversion from a bare span, and I drop it.

I considered making the form a template parameter of the cursor, or splitting the decode into a narrow and a wide function. Both would move the choice out of `Index`, but the first needs a dispatch on a runtime `bool`, and the second duplicates the field order, which is the very thing that should exist once. A member that is set in the constructor is enough.

Inside the cursor, `U16` and `U32` have the same shape: read at `bytes_.data() + offset_`, advance `offset_`, return the value. Only the width and the read function differ. I put the stepping into a private `Take(count)`, which returns the start of the next `count` bytes and moves past them. `U8`, `U16` and `U32` then become one line each, and the number given to `Take` sits right beside the function that reads that many bytes. `F32` already goes through `U32` and needs no change.

`Take` does not check bounds, and it should not start to. The size comparison at the top of `DecodeSplitPayload` covers the reads after it, and I leave that comparison alone. The one small difference is that `U8` used the span's `operator[]` and now dereferences a pointer, as the wider reads already do. For a payload that has passed the size check, the byte is the same.

`I32` has no use of its own beyond serving the wide branch of `Index`, so I fold it in. The care needed here is sign handling. In `static_cast<int32_t>(wide_ ? U32() : U16())` the two branches have types `uint32_t` and `uint16_t`, so the common type is `uint32_t` and a narrow value is extended with zeros before the cast. For the narrow bytes FF FF, the present code casts 65535 directly and gives 65535, and the new expression also gives 65535. For the wide bytes FF FF FF FF, both give -1. I keep both facts in the comment on `Index`, because they are easy to break by accident.

The size calculation repeats the form in another way. `kNarrowFixedBytes` and `kWideFixedBytes` differ only in the factor 2 or 4, and `SplitPayloadBytes` then chooses between two sums that repeat the same factor for the moved faces. The underlying rule is simpler: the value bytes, plus the bytes of one index times the number of indices, which is `kSplitFixedIndices + movedFaceCount`. With that as the formula, the two constants have no purpose and can go. I compute in `size_t`, which suits the sizes involved, and cast to `int64_t` for the return type that callers get now.

With three moved faces the present formulas give 50 + 6 = 56 bytes for the narrow form and 70 + 12 = 82 for the wide one. The new formula counts 13 indices and gives 30 + 26 = 56 and 30 + 52 = 82. At the largest possible count, 65535, both versions give 131120 narrow and 262210 wide, so even a 32-bit `size_t` has ample room. With no moved faces the results stay 50 and 70. The worked example in the comment has to be rewritten along the new rule, or it would explain sums that the code no longer performs.

Nothing changes for callers. The refinement code asks for the size and decodes with whatever `usesWideIndices()` reports for the object, and both function signatures stay as they are. A wrong size still returns false before the cursor is constructed, so the record is left untouched. `record.movedFaces.resize(movedFaceCount)` stays ahead of the loop, so entries from an earlier decode are still dropped.

Tests should pin down the sizes and the sign rule rather than the cursor's internals. A payload with three moved faces and a different value in every field, decoded in both forms, shows any index read at the wrong width or out of order. An index with all bits set should give 65535 narrow and -1 wide. Sizes for 0, 3 and 65535 moved faces cover the formula at its ends, and a payload of one form offered as the other should still be refused.

@@ -11,24 +11,15 @@
 namespace vistrel {
 namespace {
 
-// Sequential little-endian reads over a buffer whose size the caller has checked.
+// Sequential little-endian reads over a payload whose size the caller has checked; `wide` is the
+// form of all its slot indices.
 class LittleEndianCursor {
 public:
-    explicit LittleEndianCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    LittleEndianCursor(std::span<const uint8_t> bytes, bool wide) : bytes_(bytes), wide_(wide) {}
 
-    uint8_t U8() { return bytes_[offset_++]; }
-    uint16_t U16() {
-        const uint16_t value = ReadLittle16(bytes_.data() + offset_);
-        offset_ += 2;
-        return value;
-    }
-    uint32_t U32() {
-        const uint32_t value = ReadLittle32(bytes_.data() + offset_);
-        offset_ += 4;
-        return value;
-    }
-    // A wide slot of 0xFFFFFFFF becomes -1 here, whereas a narrow 0xFFFF stays 65535.
-    int32_t I32() { return static_cast<int32_t>(U32()); }
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return ReadLittle16(Take(2)); }
+    uint32_t U32() { return ReadLittle32(Take(4)); }
     float F32() {
         const uint32_t bits = U32();
         float value;
@@ -37,23 +28,29 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // A slot index in either form; narrow values are unsigned, so no sign extension.
-    int32_t Index(bool wide) { return wide ? I32() : static_cast<int32_t>(U16()); }
+    // The next slot index in the payload's form. A wide 0xFFFFFFFF becomes -1, whereas a narrow
+    // 0xFFFF stays 65535: narrow values are unsigned, so no sign extension.
+    int32_t Index() { return static_cast<int32_t>(wide_ ? U32() : U16()); }
 
 private:
+    // Steps over the next `count` bytes and returns where they start.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* const start = bytes_.data() + offset_;
+        offset_ += count;
+        return start;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t offset_ = 0;
+    bool wide_;
 };
-
-constexpr int64_t kNarrowFixedBytes = kSplitValueBytes + 2 * kSplitFixedIndices;
-constexpr int64_t kWideFixedBytes = kSplitValueBytes + 4 * kSplitFixedIndices;
 
 } // namespace
 
 int64_t SplitPayloadBytes(uint16_t movedFaceCount, bool wide) {
-    // Three moved faces give 50 + 6 = 56 bytes narrow, 70 + 12 = 82 wide.
-    const int64_t n = movedFaceCount;
-    return wide ? kWideFixedBytes + 4 * n : kNarrowFixedBytes + 2 * n;
+    // Three moved faces make 13 slot indices: 30 + 26 = 56 bytes narrow, 30 + 52 = 82 wide.
+    const size_t indexBytes = wide ? 4 : 2;
+    return static_cast<int64_t>(kSplitValueBytes + indexBytes * (kSplitFixedIndices + movedFaceCount));
 }
 
 bool DecodeSplitPayload(std::span<const uint8_t> payload, uint16_t movedFaceCount, bool wide,
@@ -61,7 +58,7 @@
     if (static_cast<int64_t>(payload.size()) != SplitPayloadBytes(movedFaceCount, wide)) return false;
 
     // Straight into the record: its chain links stay as they are.
-    LittleEndianCursor in(payload);
+    LittleEndianCursor in(payload, wide);
     record.movedFaceCount = movedFaceCount;
     record.leftMaterial = in.U16();
     record.rightMaterial = in.U16();
@@ -74,20 +71,20 @@
     record.delta.x = in.F32();
     record.delta.y = in.F32();
     record.delta.z = in.F32();
-    record.splitVertex = in.Index(wide);
-    record.newVertex = in.Index(wide);
-    record.leftVertex = in.Index(wide);
-    record.rightVertex = in.Index(wide);
-    record.leftFace = in.Index(wide);
-    record.rightFace = in.Index(wide);
-    record.leftOuter[0] = in.Index(wide);
-    record.leftOuter[1] = in.Index(wide);
-    record.rightOuter[0] = in.Index(wide);
-    record.rightOuter[1] = in.Index(wide);
+    record.splitVertex = in.Index();
+    record.newVertex = in.Index();
+    record.leftVertex = in.Index();
+    record.rightVertex = in.Index();
+    record.leftFace = in.Index();
+    record.rightFace = in.Index();
+    record.leftOuter[0] = in.Index();
+    record.leftOuter[1] = in.Index();
+    record.rightOuter[0] = in.Index();
+    record.rightOuter[1] = in.Index();
     // Drops entries left from an earlier decode into the same record; a count of zero leaves the
     // list empty.
     record.movedFaces.resize(movedFaceCount);
-    for (int32_t& slot : record.movedFaces) slot = in.Index(wide);
+    for (int32_t& slot : record.movedFaces) slot = in.Index();
     return true;
 }
 
